The TRIM tests on the emulated NVMe drive should check which blocks the drive is told to deallocate. Today nothing compares the deallocated ranges with the files on the image. A deallocate that hits the file kept beside the run is therefore not pinned to the step that sent it, and an fstrim that misses the space the run freed could go unnoticed. Check that neither the run on the discard mount nor fstrim deallocates a block of `/mnt/mine.txt`, and that fstrim deallocates blocks which the run without discard had written. The results must not depend on when the guest writes its data back.

The suite boots one guest, plans its steps in `SetUpTestSuite`, and lets each test read the results afterwards. The `Mount` step writes `/mnt/mine.txt` next to the folders the runs use, so there is already a file that has to survive. The `Fstrim` step follows the `NoDiscard` run, so there is already a trim that should pass on what that run freed. What is missing is a comparison by position: which blocks the deallocates name, and whether those are the right ones.

Counts and byte totals cannot answer that. A deallocate that covers live data adds to the same totals as one that covers free space. The content of the kept file is weaker evidence as well, because the image is read only after power-off: damaged content would not say which step caused it, and a drive may keep the old bytes of a deallocated block. Comparing block ranges per step avoids both problems.

The trace and guest helpers already provide the parts. `DeallocatedBlocks` and `WrittenBlocks` return each block once as runs, `ImageFileBlocks` gives a file's extents as drive blocks, and `SharedBlocks` counts the overlap of two such lists. The guest mounts `/dev/nvme0n1` itself, without a partition, so no offset has to be added by hand. I therefore want one small fixture helper for the kept file, used for both the `Discard` and the `Fstrim` step, and one separate test for the space the run freed.

The comparison is only sound if the kept file has its blocks before the `Discard` step starts, and the present `Mount` step does not guarantee that. ext4 delays allocation, so the 5 bytes of `kept` and its newline may still be in the page cache when the run begins. The run could then write a block, free it and have it discarded, after which writeback could give that same block to `mine.txt`. The overlap would be real but harmless, and the check would fail for no good reason. Ending the `Mount` command with `sync` fixes the file's position first.

The `Fstrim` step has a similar timing problem. ext4 returns freed blocks to its allocator only when the journal transaction that freed them commits, and `fstrim` trims what the allocator counts as free. With `commit=1` that is usually a matter of a second, but `fstrim` starts right after the run and may come earlier. Running `sync` before `fstrim -v /mnt` commits the run's last deletions. `sync` prints nothing when it succeeds, so the step's output is still the line from `fstrim`. Its extra writes fall into the `Fstrim` step's trace, and the new checks read only deallocates from that trace.

Take an example. The kept file probably occupies one 4096-byte file system block, which is 8 drive blocks of 512 bytes. Suppose it lies at drive blocks 70000 to 70007 and a deallocate in the `Discard` step names 16 blocks from 69992. The present steps record that range and compare it with nothing. With the new check `SharedBlocks` returns 8 where 0 is expected, and the message names the file and the step. If the range stops after 8 blocks, at 69999, the overlap is 0 and the check passes.

An overlap of 0 is also what two empty lists give, so the helper has to insist that the file has blocks on the image and that the step deallocated something. For the freed space I ask only that the overlap is above 0. The run's writes probably include journal and metadata blocks that stay in use, so requiring that everything written is also deallocated would be wrong. Any exact share would depend on how ext4 places the files.

I do not compare written and deallocated blocks for the `Discard` run. Its last discards may reach the drive after the step has ended, and some of the space it frees may have been preallocated but never written, so an overlap there is likely but not certain. The kept-file check has no such weakness, because no block of a live file may be deallocated at any time. The program itself and the `RamDisk` step need no change.

@@ -19,9 +19,11 @@
     TVmGuest& Guest = Group.Guest();
     // Journal commits every second: a file system that passes deletions on
     // does so while the run goes on, and one that does not has every chance to.
+    // The sync gives the kept file its blocks now: allocated later, it could
+    // get some that the run had used and the drive had been told to drop.
     Mount = Guest.AddStep(
         "mount -t ext4 -o discard,commit=1 /dev/nvme0n1 /mnt && mkdir /mnt/user && "
-        "chown 1000:1000 /mnt/user && echo kept >/mnt/mine.txt");
+        "chown 1000:1000 /mnt/user && echo kept >/mnt/mine.txt && sync");
     Discard = Guest.AddStep("kelvarin -testpath /mnt/run -mode torture -totalsize 256M -trimcheck");
     Remount = Guest.AddStep(
         "umount /mnt && mount -t ext4 -o commit=1 /dev/nvme0n1 /mnt && mkdir -p /dev/shm && "
@@ -30,7 +32,9 @@
     RamDisk = Guest.AddStep("kelvarin -testpath /dev/shm/run -totalsize 0 -trimcheck", TVmUser::vuUser);
     NoDiscard = Guest.AddStep("kelvarin -testpath /mnt/user/run -mode torture -totalsize 256M -trimcheck",
                               TVmUser::vuUser);
-    Fstrim = Guest.AddStep("fstrim -v /mnt");
+    // The sync commits the run's last deletions: until then ext4 does not
+    // count their blocks as free, and fstrim would pass them by.
+    Fstrim = Guest.AddStep("sync && fstrim -v /mnt");
     Group.Run();
   }
 
@@ -47,6 +51,16 @@
     EXPECT_EQ(Lines[4], ATrimLine);
     EXPECT_EQ(Lines[5], "Pre-allocating 0 GB...");
     EXPECT_TRUE(std::regex_match(Lines[6], std::regex(R"(Complete\. Avg: \d+\.\d\d MB/s)"))) << Lines[6];
+  }
+
+  // The drive was told to drop blocks during the step, and none of them holds
+  // data of AFile (its path on the image), which stays.
+  static void ExpectSpared(const TVmStepResult& AStep, const std::string& AFile) {
+    const std::vector<TNvmeRange> Kept = Guest().ImageFileBlocks(AFile);
+    ASSERT_FALSE(Kept.empty()) << AFile << " has no blocks on the image";
+    const std::vector<TNvmeRange> Dropped = AStep.Trace.DeallocatedBlocks();
+    ASSERT_FALSE(Dropped.empty()) << Describe(AStep);
+    EXPECT_EQ(SharedBlocks(Dropped, Kept), 0u) << "blocks of " << AFile << " deallocated by " << Describe(AStep);
   }
 
   static TVmGroup Group;
@@ -92,6 +106,23 @@
             std::optional<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
+TEST_F(VmTrim, NoDeallocateTakesABlockOfTheFileThatStays) {
+  // The file had its blocks before either step began, and kept them.
+  ExpectSpared(Guest().Step(Discard), "/mine.txt");
+  ExpectSpared(Guest().Step(Fstrim), "/mine.txt");
+}
+
+TEST_F(VmTrim, FstrimDeallocatesBlocksTheRunWroteAndFreed) {
+  const TVmStepResult& Run = Guest().Step(NoDiscard);
+  const TVmStepResult& Trim = Guest().Step(Fstrim);
+  const std::vector<TNvmeRange> Written = Run.Trace.WrittenBlocks();
+  ASSERT_FALSE(Written.empty()) << Describe(Run);
+  // Not all of them: the journal and the metadata the run wrote stay in use.
+  EXPECT_GT(SharedBlocks(Trim.Trace.DeallocatedBlocks(), Written), 0u)
+      << Describe(Run) << "\n"
+      << Describe(Trim);
+}
+
 TEST_F(VmTrim, OnARamDiskThereIsNoDriveToTrim) {
   const TVmStepResult& Run = Guest().Step(RamDisk);
   EXPECT_EQ(Run.ExitCode, 0) << Describe(Run);
